When a control changes, the window marks for repainting just the controls that lie directly on it. If one of those is itself partly covered by a further control that does not touch the changed one, the further control gets painted over and stays damaged on screen. A control that moves or disappears has the same trouble: the place it leaves is not considered. We want the picture to stay in painting order after a content, position or visibility change and after a focus change. Controls whose visible parts do not meet the repainted ones should not be marked.

The form's observer call `Changed` finds the view, calls its `Sync`, and then calls `redraw()` on each control that `ControlsAbove(control)` returns. The existing comment gives the reason: FLTK repaints only the damaged widget, so whatever lies on it must be painted after it. That reason is sound, but the code applies it one level deep. A control marked by this loop is itself repainted, and nothing looks at what lies on that one.

Take three controls in painting order: A at left 0 with width 100, B at left 80 with width 100, and C at left 160 with width 60, all with top 0 and height 20. When A changes, B overlaps it because 80 is less than 100, so B is marked. C starts at 160 and A ends at 100, so C is not marked. B then repaints its whole rectangle, including the strip from 160 to 180 that belongs to C, and C stays damaged until something else repaints it.

The second gap concerns the place a control leaves. `Changed` calls `Sync` first and only then asks which controls overlap, so the question is put to the new bounds. If a control moves from left 10 to left 200, nothing in this function mentions the rectangle at 10. Some views may ask their parent to repaint when they are hidden, since FLTK's own `hide()` does that, but it still has to be checked what each view does on a move. Even where the parent does repaint, the controls on top of that parent are not covered by a search around the changed control alone.

I want one pass that follows the chain. `order_` is already in painting order, so a single walk from front to back is enough. I keep a list of rectangles that are going to be painted, and each control that overlaps any of them is marked and adds its own rectangle to the list. A control can only be damaged by something painted before it, so by the time the walk reaches it, the list holds every rectangle that matters. In the example the list grows from A to A and B, and C is then marked because 160 is less than 180.

The obvious shortcut is to call `ControlsAbove` recursively for each result. That would rescan `order_` for every marked control and would need its own check against visiting a control twice. Changing `ControlsAbove` itself to follow the chain is worse, because it is part of the `ViewHost` interface, which promises the controls whose bounds overlap the given one. Views rely on that meaning, so I leave its results alone and correct only its comment, which says that `Changed` relies on it.

Another alternative is to damage the changed rectangle on the window itself, so that FLTK paints every layer inside it. For an ordinary content change I prefer to keep the present approach of marking individual widgets, because the window background and the views underneath have nothing new to show. For the place a control leaves, however, the layers underneath are exactly what is needed. There I call `damage(FL_DAMAGE_ALL, ...)` on the window with the old rectangle, and the window repaints that area from the bottom up.

To know the old rectangle, I read the widget before `Sync` and again afterwards. The model has already changed when the observer is called, so the widget is the last holder of the old position. If the widget was visible before and is now hidden or has different bounds, its old rectangle is reported as vacated. For the move from left 10 to left 200 with top 10, width 50 and height 20, the damaged area is 10, 10, 50, 20, while the new place is handled by the walk. A control that was hidden before leaves nothing behind, so nothing is reported for it.

Following a chain makes false overlaps more expensive, because each one can pull in further controls. The views clip to the control and to every box above it, so a child hanging over the edge of its box paints less than `ScreenBounds()` suggests. I therefore compute the painted area by intersecting the bounds with those of each enclosing box. A child from 90 to 150 in a box that ends at 100 paints only from 90 to 100. Today a later control at 120 would be marked for it, and with the clipped area it is not.

The clipped area needs care when it is empty. `Overlap` compares edges only, so a rectangle of zero width inside another one would count as overlapping. `PaintedArea` therefore returns `std::nullopt` when the width or height is zero or less, and the walk skips such a control. It returns the same when the control or one of its boxes is hidden. The form itself is left out of the loop over boxes, because FLTK already clips to the window.

`FocusChanged` currently calls `Changed` once for the old focus and once for the new one. With the walk in place it makes sense to sync both first and walk `order_` once, because the two controls may share neighbours. Either pointer may be null, so the lookup has to accept null and simply find no view. `SyncFocus()` still runs last, after both views are up to date.

No member can be added to the class without touching its header, and none is needed. The state of a round lives only as long as the call, so a small local class, `Repaint`, holds references to the window, `order_` and `views_` together with the set of synced controls. It uses `views_.at(control)` for the controls in `order_`. That is safe because `Build` fills both containers in the same step, and I note this dependency there.

A box that is repainted also causes its children to be marked, because they overlap it. The old loop left out the descendants of the changed control. The extra marks are harmless, since a fully repainted `Fl_Group` draws its children anyway and clears their damage as it goes. Filtering them out would add a condition without changing the result on screen. A synced control that overlaps something painted earlier is marked again as well, in case its `Sync` asked for less than a full redraw.

The cost is one pass over `order_` per observer call, with a comparison against the rectangles collected so far. The present code already makes one pass in `ControlsAbove`, so mainly the clipping to the enclosing boxes and the comparisons against several rectangles are new. For a window with one view per control of a form, I do not expect this to matter.

A test should pin down the chain first: with A, B and C as above, changing A must leave damage on the widgets of both B and C, while a control that touches none of them must stay clean. A second case should place a child over the edge of its box and check that a later control beside the box is not marked. A third should move or hide a control in a shown window and check that the window itself is damaged. Finally, a focus change from or to null should sync the one real control and not fail.

@@ -1,15 +1,20 @@
 /*
  * Mirrors a form's controls as FLTK views and carries news both ways: keys become events for the
  * form, and the form's observer calls sync and repaint the views. Build fills views_, to find a
- * control's view, and order_, parents before children, to tell what is painted later. The model
- * owns the focus and SyncFocus copies it to FLTK. The window observes the form from constructor to
+ * control's view, and order_, parents before children, to tell what is painted later. Repaint uses
+ * both to bring changed views up to date and to keep the painting order on screen. The model owns
+ * the focus and SyncFocus copies it to FLTK. The window observes the form from constructor to
  * destructor, so the form must outlive it.
  */
 #include "fltk/main_window.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fltk/event_log.h"
 #include "fltk/fonts.h"
@@ -22,6 +27,8 @@
 using widgets::Control;
 using widgets::Key;
 using widgets::KeyEvent;
+
+using ViewMap = std::unordered_map<const Control*, View*>;
 
 // Touching edges do not count: a rectangle from 0 with width 10 does not overlap one that starts
 // at 10.
@@ -30,12 +37,50 @@
          b.top < a.top + a.height;
 }
 
+bool OverlapsAny(const widgets::Rect& area, const std::vector<widgets::Rect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&area](const widgets::Rect& other) { return Overlap(area, other); });
+}
+
+// The part two rectangles share. When they share none, its width or height is zero or less.
+widgets::Rect Intersection(const widgets::Rect& a, const widgets::Rect& b) {
+  widgets::Rect shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.width = std::min(a.left + a.width, b.left + b.width) - shared.left;
+  shared.height = std::min(a.top + a.height, b.top + b.height) - shared.top;
+  return shared;
+}
+
 // A control counts as within itself; null is within nothing.
 bool IsWithin(const Control* control, const Control& ancestor) {
   for (const Control* p = control; p; p = p->Parent()) {
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+// The part of the window a control paints: its bounds cut to every box around it, as the views
+// clip themselves. Nothing when it or a box around it is hidden, or when no part is left.
+std::optional<widgets::Rect> PaintedArea(const Control& control) {
+  if (!control.Visible()) return std::nullopt;
+  widgets::Rect area = control.ScreenBounds();
+  // The form, which has no parent, is left out: FLTK clips to the window by itself.
+  for (const Control* box = control.Parent(); box && box->Parent(); box = box->Parent()) {
+    if (!box->Visible()) return std::nullopt;
+    area = Intersection(area, box->ScreenBounds());
+  }
+  // Overlap looks at edges only, so an empty area must not reach it.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+widgets::Rect WidgetBounds(const Fl_Widget& widget) {
+  return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+bool SameBounds(const widgets::Rect& a, const widgets::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 std::optional<KeyEvent> TranslateKey() {
@@ -88,6 +133,51 @@
          key == Key::kEscape || key == Key::kEnter || key == Key::kHelp;
 }
 
+// One round of news for the views: Sync for each control that changed, then Finish once.
+class Repaint {
+ public:
+  Repaint(Fl_Widget& window, const std::vector<Control*>& order, const ViewMap& views)
+      : window_(window), order_(order), views_(views) {}
+  Repaint(const Repaint&) = delete;
+  Repaint& operator=(const Repaint&) = delete;
+
+  // Brings the control's view up to date. Null and controls without a view are passed over.
+  void Sync(const Control* control) {
+    auto found = views_.find(control);
+    if (found == views_.end()) return;
+    // The model has changed already; only the widget still knows the old place.
+    const Fl_Widget& widget = found->second->Widget();
+    const widgets::Rect before = WidgetBounds(widget);
+    const bool was_visible = widget.visible() != 0;
+    found->second->Sync();
+    synced_.insert(control);
+    if (was_visible && (!widget.visible() || !SameBounds(before, WidgetBounds(widget)))) {
+      // What lay beneath shows again, so the window paints all layers of the place left.
+      window_.damage(FL_DAMAGE_ALL, before.left, before.top, before.width, before.height);
+    }
+  }
+
+  // FLTK repaints only the damaged widgets: what lies on one must be painted after it, and so
+  // must what lies on that in turn. One walk in painting order finds the whole chain. Controls in
+  // a repainted box are marked too, though the box would paint them anyway.
+  void Finish() {
+    std::vector<widgets::Rect> painted;
+    for (const Control* control : order_) {
+      std::optional<widgets::Rect> area = PaintedArea(*control);
+      if (!area) continue;
+      const bool painted_over = OverlapsAny(*area, painted);
+      if (painted_over) views_.at(control)->Widget().redraw();
+      if (painted_over || synced_.count(control) > 0) painted.push_back(*area);
+    }
+  }
+
+ private:
+  Fl_Widget& window_;
+  const std::vector<Control*>& order_;
+  const ViewMap& views_;
+  std::unordered_set<const Control*> synced_;
+};
+
 }  // namespace
 
 // MainWindow
@@ -116,6 +206,7 @@
     View* view = CreateView(*child, *this);
     // A control without a view is left out together with its children.
     if (!view) continue;
+    // Filled together: Repaint relies on each control in order_ having an entry in views_.
     views_[child] = view;
     order_.push_back(child);
     if (Fl_Group* group = view->Widget().as_group()) {
@@ -154,17 +245,17 @@
 }
 
 void MainWindow::Changed(Control& control) {
-  auto found = views_.find(&control);
-  if (found == views_.end()) return;
-  found->second->Sync();
-  // FLTK repaints only the damaged widget: what lies on it must be painted after it.
-  for (Control* above : ControlsAbove(control)) views_[above]->Widget().redraw();
+  Repaint repaint(*this, order_, views_);
+  repaint.Sync(&control);
+  repaint.Finish();
 }
 
 void MainWindow::FocusChanged(Control* old_focus, Control* new_focus) {
-  for (Control* control : {old_focus, new_focus}) {
-    if (control) Changed(*control);
-  }
+  // Both in one round, as they may share what lies on them. Either may be null.
+  Repaint repaint(*this, order_, views_);
+  repaint.Sync(old_focus);
+  repaint.Sync(new_focus);
+  repaint.Finish();
   SyncFocus();
 }
 
@@ -176,8 +267,8 @@
 }
 
 // Finds the visible controls later in order_ that overlap this one, leaving out its own
-// descendants. The results come from order_, so each has an entry in views_, which Changed relies
-// on.
+// descendants. This answers the views: it compares whole bounds and goes one level deep. Repaint
+// does its own walk, which follows the chain of overlaps and respects clipping.
 std::vector<Control*> MainWindow::ControlsAbove(const Control& control) const {
   std::vector<Control*> above;
   widgets::Rect bounds = control.ScreenBounds();
